The bridge tests never send icon1 or icon2, and the moreGames and icon3 checks still pass if extra text follows the id. Cover all four icon commands, and check that each link command opens exactly the link the bridge builds for it.

The store link test expects four "url" events and checks them as rateUs, moreGames, icon3 and icon4, so the first two icons have no check there. The test's own comment also admits a second weakness: the moreGames and icon3 checks match a fragment that stops at the id, so anything after the id goes unnoticed. The table lookup is where an off-by-one would hide, because the icon number is one-based and kPromoPackageIds is zero-based.

Bridge.h declares rateUsLink, moreGamesLink and promoLink as the links the commands open, with promoLink taking an index from 1 to 4. I compare the recorded event with those functions and include both quotes in the match, so the command and its function must agree on the whole link. I could instead add a closing quote to the two loose fragments. However, that would assert that the id ends the link, which I would still have to check in the bridge code. The fragments stay, because they tie the links to the settings independently of the bridge functions.

For the icons I prefer a loop in a separate test to two more messages in the existing one, which would lengthen its list of positions. Each pass clears the events, sends one command and requires exactly one "url" event, so a command that opens nothing or opens two links fails at its own icon number, which SCOPED_TRACE reports. A comparison with promoLink alone would miss a wrong table entry if the command and the function share the mistake, so the loop also looks for entry icon - 1 after "details?id=".

Suppose icon1 read entry 1 instead of entry 0. The present checks pass, since they cover only entries 2 and 3, while the loop expects entry 0 and fails as long as the ids differ. Suppose moreGames opened its link with "&x=1" appended by the command. The present fragment still matches, but the quoted moreGamesLink() does not. If moreGamesLink() itself returned that suffix, both checks would pass, so what the new check pins is agreement between command and function. I leave indexes outside 1 to 4 alone, because the header promises nothing for them.

@@ -22,12 +22,29 @@
     ASSERT_EQ(urls.size(), 4u);
     const std::string host = app::config::kStoreWebHost;
     // Both quotes are part of the match, so this pins the whole link; the next two checks would
-    // accept extra text after the id.
+    // accept extra text after the id, so those links are also matched whole below.
     EXPECT_TRUE(urls[0].has("\"url\":\"market://details?id=" + std::string(app::config::kAppPackageId) + "\""));
     EXPECT_TRUE(urls[1].has("https://" + host + "/store/apps/developer?id=" + app::config::kDeveloperId));
     // The icon number is one-based and the table zero-based: icon3 reads entry 2, icon4 entry 3.
     EXPECT_TRUE(urls[2].has("http://" + host + "/store/apps/details?id=" + app::config::kPromoPackageIds[2]));
     EXPECT_TRUE(urls[3].has(std::string("details?id=") + app::config::kPromoPackageIds[3] + "\""));
+    // Quoted on both sides: the command opens exactly the link its bridge function builds.
+    EXPECT_TRUE(urls[0].has("\"url\":\"" + bridge::rateUsLink() + "\""));
+    EXPECT_TRUE(urls[1].has("\"url\":\"" + bridge::moreGamesLink() + "\""));
+}
+
+TEST(Bridge, EachIconOpensItsOwnPromoLink) {
+    GameHarness game;
+    for (int icon = 1; icon <= 4; ++icon) {
+        SCOPED_TRACE(icon);
+        game.clearEvents();
+        privateMessage("icon" + std::to_string(icon));
+        const auto urls = game.events("url");
+        ASSERT_EQ(urls.size(), 1u);
+        EXPECT_TRUE(urls[0].has("\"url\":\"" + bridge::promoLink(icon) + "\""));
+        // Checked against the table too, in case the command and promoLink share a wrong index.
+        EXPECT_TRUE(urls[0].has(std::string("details?id=") + app::config::kPromoPackageIds[icon - 1]));
+    }
 }
 
 TEST(Bridge, UnknownReservedAndWrongCaseCommandsDoNothing) {
